The colour cube tests repeat themselves when they push a row of pixels through a cube. The same small callback that puts the lookup node over the source is written out at four call sites. The expected row in the row-length test is built by two blocks that differ only in their pixel and sample types. A correction to one copy can easily miss the other, and the repetition hides what each test checks. Please say each of these things once. Inputs, expected values and comparisons must stay as they are, at both 8 and 16 bits.

The tests that work on a single row all go through runRow, which takes a colour mode, the samples and a callable that builds the filter over the source. For the colour cube that callable is always a lambda that takes a ConstPixelNodePtr s and returns lut3(s, def). It appears four times, and the only thing that varies is the definition: def in three places and flatDef in the loop over the flat cube. So the one meaningful argument sits at the end of a piece of boilerplate.

The second repetition is heavier. In the row-length test, the expected row is computed pixel by pixel with an if on the colour mode inside the loop. Both arms do the same four things: narrow three samples, declare an output triple, call Lut3D::mapPixel and copy the result to expected. One arm uses std::uint16_t with RGB16, the other std::uint8_t with RGB8. The mode is also the same for the whole row, so testing it again for each pixel tells the reader nothing.

The cause of this second case is that the pixel type is a template argument, while the test holds the depth as a runtime ColorMode value. Somewhere a runtime choice has to select an instantiation. That choice needs to be made once per row, though, and the body below it can be written once against Px. Lut3D::mapPixel already takes its pointers as Px::Sample, so that same member type gives me the right array type without passing a second template parameter that could disagree with the first.

I therefore want a free function template, mapPixelByPixel, that takes the cube and the input row and returns the mapped row. The test then picks mapPixelByPixel<RGB16> or mapPixelByPixel<RGB8> in one conditional expression. A generic lambda inside the test would also work, but it would have to receive a tag object just to carry the type. The nested loop over modes and widths would also stay as crowded as it is now.

For the four callbacks I prefer a protected member of the Lut3DTest fixture, runCubeRow, taking the mode, the samples and a Lut3DefPtr. It has to be a member because runRow belongs to the base fixture. Changing runRow itself is the wrong place: it accepts any filter, and the cube is a concern of these tests. The definition is captured by reference, which is safe because runRow calls the callable and finishes the run before it returns.

One sample shows why the type must follow the mode. In a 16-bit row, the sample 40000 is stored today in a std::uint16_t and reaches mapPixel<RGB16> as 40000. With mapPixelByPixel<RGB16>, Sample is that same 16-bit type, so the value is still 40000. If the byte version were chosen by mistake, the cast would leave 64, and the expected row would be wrong. Keeping the comparison with ColorModeRGB16() in the conditional preserves the present pairing of mode and type.

The worked values show the other half. The pixel (8, 16, 248) goes through runRow with ColorModeRGB8() and lut3(s, def), and the test expects the cube's vertex (1, 2, 31). Through runCubeRow(ColorModeRGB8(), in, def) the same samples reach the same kind of node over the same definition, so the expectation needs no adjustment. The flat cube loop passes cm and flatDef in the same way, and its 16-bit levels are still computed by the level lambda beside it.

Edge cases are mostly about row length. The loop advances by three samples and sizes its output from the input, so a row of one pixel runs the body once and longer rows run it once per pixel, as now. The input row is taken by const reference in mapPixelByPixel, because the test uses the same vector again for the node run. runCubeRow takes its samples by value, as runRow does, so that call receives a copy and in is left intact.

The reference must also remain independent of the row kernel to the extent it is today. The comment above the calculation says that the expected row comes from Lut3D::mapPixel, and that a mistake common to both paths would go unnoticed here. That remains true, so the comment can stay, and the new helper must call mapPixel and not mapRow.

No new case is needed, since the existing comparisons already pin both helpers down: a wrong definition, depth or sample type would make the rows differ. The streamed mode and width in the row-length test should stay, because they identify the failing combination. The only visible difference is on a failure, where the test framework prints the text of the compared expression and will now show the shorter call. I expect no further includes to be necessary, as the code relies on types and functions that these tests already use.

@@ -102,7 +102,31 @@
     return out;
 }
 
-class Lut3DTest : public test::PixelFilterTest {};
+// A row of pixels through Lut3D::mapPixel, one pixel at a time, in the samples of Px: the
+// reference for the row kernel at that depth.
+template <class Px>
+std::vector<std::uint32_t> mapPixelByPixel(const ColorCube& cube, const std::vector<std::uint32_t>& in)
+{
+    using Sample = typename Px::Sample;
+    std::vector<std::uint32_t> out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const Sample px[3] = {Sample(in[i]), Sample(in[i + 1]), Sample(in[i + 2])};
+        Sample mapped[3];
+        Lut3D::mapPixel<Px>(cube, px, mapped);
+        std::copy(mapped, mapped + 3, &out[i]);
+    }
+    return out;
+}
+
+class Lut3DTest : public test::PixelFilterTest {
+protected:
+    // One row of pixels through a Lut3D node over the cube of `def`.
+    std::vector<std::uint32_t> runCubeRow(const ColorMode& cm, std::vector<std::uint32_t> samples,
+                                          const Lut3DefPtr& def)
+    {
+        return runRow(cm, std::move(samples), [&](ConstPixelNodePtr s) { return lut3(s, def); });
+    }
+};
 
 TEST_F(Lut3DTest, WorkedValues)
 {
@@ -113,7 +137,7 @@
     // on all three axes, so its steps add up to 7 times the difference between opposite corners of
     // the last cell. (8, 0, 7) moves along blue alone.
     const std::vector<std::uint32_t> in = {8, 16, 248, 255, 255, 255, 8, 0, 7, 0, 0, 0};
-    const std::vector<std::uint32_t> out = runRow(ColorModeRGB8(), in, [&](ConstPixelNodePtr s) { return lut3(s, def); });
+    const std::vector<std::uint32_t> out = runCubeRow(ColorModeRGB8(), in, def);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(out[c], std::uint32_t(v(1, 2, 31, c))) << "multiples of 8 give their vertex";
         EXPECT_EQ(out[3 + c], std::uint32_t(v(31, 31, 31, c) + ((7 * (v(32, 32, 32, c) - v(31, 31, 31, c)) + 4) >> 3)))
@@ -130,8 +154,7 @@
         flat.cells[i] = std::uint8_t(i % 3 == 0 ? 12 : i % 3 == 1 ? 200 : 99);
     const auto flatDef = defOf(flat);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
-        const std::vector<std::uint32_t> got =
-            runRow(cm, {0, 77, 255, 13, 14, 15}, [&](ConstPixelNodePtr s) { return lut3(s, flatDef); });
+        const std::vector<std::uint32_t> got = runCubeRow(cm, {0, 77, 255, 13, 14, 15}, flatDef);
         // A level v of the cube is v * 32768 / 255 in 16 bits, rounded.
         const auto level = [&](std::uint32_t v) { return cm == ColorModeRGB16() ? (v * 32768 + 127) / 255 : v; };
         const std::uint32_t r = level(12), g = level(200), b = level(99);
@@ -164,9 +187,8 @@
     const PixelBuffer out16 = run(lut3(src16, def));
     EXPECT_LE(worstReducedDifference(out8, out16), 2);
     // Steps finer than a byte survive: 16-bit inputs one apart mostly map apart.
-    const std::vector<std::uint32_t> fine =
-        runRow(ColorModeRGB16(), {16000, 9000, 3000, 16040, 9000, 3000, 40000, 0, 65535, 32768, 0, 32768},
-               [&](ConstPixelNodePtr s) { return lut3(s, def); });
+    const std::vector<std::uint32_t> fine = runCubeRow(
+        ColorModeRGB16(), {16000, 9000, 3000, 16040, 9000, 3000, 40000, 0, 65535, 32768, 0, 32768}, def);
     // The first two pixels differ by 40 in red, less than a third of an 8-bit level (about 128.5),
     // so going through 8 bits could merge them.
     EXPECT_NE(fine[0], fine[3]);
@@ -195,22 +217,9 @@
             // The expected row comes from Lut3D::mapPixel, so this test ties the row kernel to the
             // single-pixel path and would not notice a mistake common to both. The comparison with
             // interpolate() in the tiled test covers that for 8 bits.
-            std::vector<std::uint32_t> expected(in.size());
-            for (std::size_t i = 0; i < in.size(); i += 3) {
-                if (cm == ColorModeRGB16()) {
-                    const std::uint16_t px[3] = {std::uint16_t(in[i]), std::uint16_t(in[i + 1]), std::uint16_t(in[i + 2])};
-                    std::uint16_t o[3];
-                    Lut3D::mapPixel<RGB16>(cube, px, o);
-                    std::copy(o, o + 3, &expected[i]);
-                } else {
-                    const std::uint8_t px[3] = {std::uint8_t(in[i]), std::uint8_t(in[i + 1]), std::uint8_t(in[i + 2])};
-                    std::uint8_t o[3];
-                    Lut3D::mapPixel<RGB8>(cube, px, o);
-                    std::copy(o, o + 3, &expected[i]);
-                }
-            }
-            EXPECT_EQ(runRow(cm, in, [&](ConstPixelNodePtr s) { return lut3(s, def); }), expected)
-                << cm << " width " << width;
+            const std::vector<std::uint32_t> expected =
+                cm == ColorModeRGB16() ? mapPixelByPixel<RGB16>(cube, in) : mapPixelByPixel<RGB8>(cube, in);
+            EXPECT_EQ(runCubeRow(cm, in, def), expected) << cm << " width " << width;
         }
 }
 
